Storing and reading back a table of doubles costs one stream call per value, so a table of several hundred values spends most of that work on per-call stream overhead rather than on moving data. Make WriteValues and ReadValues cheaper for long tables. The stored bytes must stay the same, and a cut record must still be refused with the caller's values unchanged.

WriteValues writes the 16-bit count and then calls bin::Write once per double. ReadValues mirrors it with one bin::Read<double> and one push_back per value. Each of these calls goes through an unformatted stream operation, which builds a sentry and checks the stream state, all to move eight bytes. On the reading side there is also a small buffer to fill and copy. A table of 1000 values therefore takes 1001 stream writes to store and 1001 stream reads to load, although the values already lie contiguously in a std::vector<double>.

BinaryIO.h asserts a little-endian host, and bin::Write copies a double's memory as it stands. The vector's storage is thus already byte for byte what the loop puts out, so WriteValues can hand it to bin::WriteBytes in one call. I pass values.size() for the length, not the 16-bit count. The present loop also writes every value when the count field has wrapped, and I do not want to change that output here. An empty table passes a length of zero, which writes nothing after the count.

On the reading side the simplest form is to size the vector to the claimed count and read everything at once. The present code deliberately avoids this: the list grows as it reads, so a damaged count does not decide the allocation. Checking bin::BytesLeft first is another option, but it needs a seekable stream, and it would have to set the failure state itself to match what a short read leaves behind. I prefer to read in blocks of at most 512 values, or 4 KB, growing the vector by one block at a time. Reading 1000 values then takes two block reads, of 512 and 488 values, and a table of up to 512 values takes one.

The edge cases follow from the stream state. With a count of 3 followed by only 16 bytes, the present loop reads two values, fails on the third and returns false. The new loop asks for 24 bytes in one call, gets 16, and the short read fails the stream, so the function also returns false. In both cases values is not assigned. If the count itself cannot be read, it is zero and the stream has failed, so the loop does not run and the result is false. A count of 0 on a good stream still gives an empty table and true.

The position after a successful read matters as well, because the BET report type reads its ranges after the table and then requires that no bytes are left. Each block asks for no more than the values still missing, so nothing past the table is consumed. A test should round-trip tables of 0, 1, 512, 513 and 1000 values with a trailing word that must still be readable. It should also compare the written bytes with a record built value by value, and cut a record inside the second block to confirm that the caller's vector is unchanged.

@@ -54,18 +54,25 @@
 {
     // The count field has 16 bits, so count and data agree for up to 65535 values.
     bin::Write(os, static_cast<std::uint16_t>(values.size()));
-    for (double v : values)
-        bin::Write(os, v);
+    // The vector's memory is already the stored form, little-endian doubles one after the other, so
+    // all values go out in one call.
+    bin::WriteBytes(os, values.data(), values.size() * sizeof(double));
 }
 
 bool ReadValues(std::istream& is, std::vector<double>& values)
 {
     const std::uint16_t n = bin::Read<std::uint16_t>(is);
     std::vector<double> read;
-    // Testing the stream in the loop ends a cut record at its first failed read instead of running
-    // on to the claimed count; the list grows as it reads, so the count reserves nothing.
-    for (std::uint16_t i = 0; i < n && is; ++i)
-        read.push_back(bin::Read<double>(is));
+    // The values come in blocks of up to 4 KB, one stream call each. Testing the stream in the loop
+    // ends a cut record at its first short block instead of running on to the claimed count; the
+    // list grows by a block at a time, so a damaged count alone cannot make it large.
+    constexpr std::size_t kBlockValues = 512;
+    while (is && read.size() < n) {
+        const std::size_t have = read.size();
+        const std::size_t take = std::min<std::size_t>(n - have, kBlockValues);
+        read.resize(have + take);
+        bin::ReadBytes(is, read.data() + have, take * sizeof(double));
+    }
     if (!is)
         return false;
     values = std::move(read);
